The tests for inputs the parser cannot read look at the exception and in places at SubtitleCount, then stop. Nothing checks that the document remembers the failure in ParseFailure, that RequireParsedTable refuses it afterwards, or that subtitles read before the bad line survive. Unreadable time fields in SubRip and SubViewer blocks are not tried either, nor is parsing the same document again after its lines change. Please cover these for MicroDVD, SubRip and SubViewer 2.0, including which time field the message quotes. Re-timing a half-read table would corrupt a user's file.

The failure tests here stop too early. They wrap a parse in a lambda and match the exception type and message with ThrowsMessage. In two places, the MicroDVD field test and the ceiling test, they also check SubtitleCount. After that the document is dropped or ignored, although a failed parse leaves state behind that the rest of the program acts on.

That state is documented in the parsing header. A failed parse keeps the subtitles added so far and stores the message in ParseFailure, and a successful parse empties ParseFailure again. RequireParsedTable throws UnparsedDocumentError while the last parse of the document is a failed one, because re-timing a partial table would corrupt the file. If the parser stopped recording its failure, the present tests would still pass, and that safeguard would be gone without anyone noticing.

Part of the cause is how the tests are built. Parsed returns the document by value, so when ParseSubtitles throws inside it, the document is destroyed with the stack frame. The SubRip and SubViewer failure tests both call Parsed inside a lambda, which means they have nothing left to inspect. The MicroDVD test avoids this by building the document by hand, and the ceiling test does the same.

I therefore want a failing counterpart to Parsed that keeps the document outside the throwing call. FailedParse takes the format, the lines and the expected message, with the exception type as a template argument, and returns the document for further checks. The checks themselves sit in ExpectParseFails, which works on an existing document, because some cases need to parse the same document more than once. The alternative is to repeat the hand-built setup in each test, but then the ParseFailure check is easy to forget in the next one.

ExpectParseFails makes three checks: the exception, the stored message, and the refusal from RequireParsedTable. For the refusal I build the expected text from UnparsedDocumentError itself, constructed with the same message. That pins the reason being passed on without copying the sentence around it, whose wording belongs to the error class. The existing type and message checks move into this helper at the same strictness.

Parsed gets the opposite checks. After a parse that returns normally, ParseFailure must be empty and RequireParsedTable must not throw. Every test that goes through Parsed then covers the successful side at no extra cost. Its comment has to change as well, since it says the throwing tests rely on exceptions passing through it, and they now use FailedParse.

The first concrete example is the MicroDVD pair "{1}{2}ok" and "{a}{200}x". At present the test sees a ConversionError saying 'a' is not a valid integer value and a count of 2, and it says nothing about the line that was read correctly. With the new checks the same input must also leave that message in ParseFailure, make RequireParsedTable refuse, and keep subtitle 0 with start 1, end 2 and text "ok". A companion case puts the bad value in the end field, as "{3}{zz}text", with a readable line after it. The count must still be 2, which shows that the parse stops there.

For SubRip and SubViewer I keep the existing failures, the time line in last place and the empty lines before more text, and add a time line whose seconds are "zz". The separators stay in their usual places, so the line still has the shape of a time line and only the number conversion can fail. In these cases I check the first subtitle, which is complete before the failure, but not the exact count. The moment at which the second subtitle is counted is probably the same as for MicroDVD, but these tests are not about that, so I leave it open.

ExpectSubtitle compares start, end and text for one index. It first asserts that the index lies within SubtitleCount and within SubtitleTexts. Without those guards, a regression that loses the partial table would read outside a vector instead of giving a clear failure. It is a void function, so the ASSERT macros are allowed in it, whereas the helpers that return a document use only EXPECT macros.

The life of a failure across several parses needs tests of its own. In the first, a SubRip document fails on "zz", the line at index 5 is replaced through SubtitleLines.set, and the same document is parsed again. ParseFailure must then be empty, RequireParsedTable must accept the document, and both subtitles must be present, the second running from 3000 to 4000 with text "two". A parser that only ever sets the message would fail this test, while a fresh document would hide the fault.

The second goes the other way. A three-line MicroDVD document parses, then its middle line becomes unreadable and the parse must fail with a count of 2. Then the first line becomes unreadable too, and the next parse must report 'yy' instead of the earlier 'zz', with a count of 1. This pins that a failure replaces an earlier success, and that a later failure replaces an earlier one.

The test that parses with and without texts already collects the exception text from both runs, so it is the natural place to compare ParseFailure with it. When nothing is thrown, both strings are empty and the comparison still means something. I also add one SubRip and one SubViewer document with an unreadable field to its list, so that the claim about equal failures covers conversion errors in those formats as well.

The fixed-column readers have only one failing example at present, a SubRip line cut short, whose message quotes an empty field. I want the quoted field pinned for each position. Overwriting columns 23 and 24, counted from zero, of the SubRip sample gives "01:02:03,004 --> 05:06:zz,089", and the message must quote 'zz'. A milliseconds field is three wide, so it must be quoted as 'zzz'. Only one field is bad at a time, so the test does not depend on the order in which the reader converts them. SubViewer gets the same treatment with its eight two-character fields, plus a line cut off just before the final hundredths.

The ceiling test keeps its 65536 lines, its message and its count of 65535. It now also checks that the last accepted subtitle, index 65534, holds 1, 2 and "abc", and that this kind of failure is recorded like the others. Its exception type stays VelkarError, since the parser has no narrower class documented for it. Only the tests change, and every expectation comes from the documented behaviour or from a check that is already here.

@@ -3,9 +3,10 @@
  * SubtitleDocument, without reading any file. Each test checks what the parse leaves behind: times
  * through start and end, SubtitleTexts, SubtitleLineIndex, FirstTimeLine and the numbered dialog
  * list. Inputs the parse cannot read are checked by the exact exception type and message thrown,
- * and sometimes by how far SubtitleCount got first. Further tests cover FrameRateOf on a MicroDVD
- * first line, parsing with texts turned off, the 65535-subtitle ceiling and the fixed-column time
- * readers.
+ * by the failure the document remembers (ParseFailure, RequireParsedTable) and mostly by the
+ * subtitles read before it. Further tests cover FrameRateOf on a MicroDVD first line, parsing a
+ * document again after its lines changed, parsing with texts turned off, the 65535-subtitle
+ * ceiling and the fixed-column time readers.
  */
 #include "TestSupport.h"
 
@@ -26,8 +27,8 @@
 using testing::ThrowsMessage;
 
 // Sets the lines and format, parses with no progress reporting and returns the document. dialogs,
-// when given, receives the numbered dialog list. Any exception from ParseSubtitles reaches the
-// caller, which the throwing tests rely on by wrapping calls in lambdas.
+// when given, receives the numbered dialog list. The parse is expected to succeed, so the document
+// must remember no failure afterwards; lines the parse cannot read go through FailedParse.
 SubtitleDocument Parsed(SubtitleFormat format, Lines lines,
                         std::vector<std::string>* dialogs = nullptr) {
     SubtitleDocument doc;
@@ -35,7 +36,50 @@
     doc.SubtitleFormat = format;
     NoProgress progress;
     ParseSubtitles(doc, progress, dialogs);
+    EXPECT_EQ(doc.ParseFailure, "");
+    EXPECT_NO_THROW(RequireParsedTable(doc));
     return doc;
+}
+
+// The message of a ConversionError for `field`.
+std::string NotANumber(const std::string& field) {
+    return "'" + field + "' is not a valid integer value";
+}
+
+// Parses doc as it stands, which must throw Error with exactly `message`. The document must then
+// remember that message, and RequireParsedTable must refuse it for that reason.
+template <typename Error>
+void ExpectParseFails(SubtitleDocument& doc, const std::string& message) {
+    SCOPED_TRACE(message);
+    NoProgress progress;
+    EXPECT_THAT([&] { ParseSubtitles(doc, progress); }, ThrowsMessage<Error>(StrEq(message)));
+    EXPECT_EQ(doc.ParseFailure, message);
+    const std::string refusal = UnparsedDocumentError(message).what();
+    EXPECT_THAT([&] { RequireParsedTable(doc); },
+                ThrowsMessage<UnparsedDocumentError>(StrEq(refusal)));
+}
+
+// The counterpart of Parsed for lines the parse cannot read: returns the document as the failure
+// left it.
+template <typename Error>
+SubtitleDocument FailedParse(SubtitleFormat format, Lines lines, const std::string& message) {
+    SubtitleDocument doc;
+    doc.SubtitleLines = std::move(lines);
+    doc.SubtitleFormat = format;
+    ExpectParseFails<Error>(doc, message);
+    return doc;
+}
+
+// Subtitle `index` is in the table with these values. The bounds are asserted first, so that a
+// table lost in a failure is reported instead of read past its end.
+void ExpectSubtitle(const SubtitleDocument& doc, std::size_t index, TimeValue start, TimeValue end,
+                    const std::string& text) {
+    SCOPED_TRACE("subtitle " + std::to_string(index));
+    ASSERT_LT(index, doc.SubtitleCount);
+    ASSERT_LT(index, doc.SubtitleTexts.size());
+    EXPECT_EQ(doc.start(index), start);
+    EXPECT_EQ(doc.end(index), end);
+    EXPECT_EQ(doc.SubtitleTexts[index], text);
 }
 
 // Nine lines give five subtitles. The empty second line is skipped, and the three brace-garbled
@@ -113,18 +157,22 @@
 }
 
 TEST(MicroDVDParse, FieldThatIsNotANumberStopsTheParse) {
-    SubtitleDocument doc;
-    doc.SubtitleLines = {"{1}{2}ok", "{a}{200}x"};
-    doc.SubtitleFormat = sfMicroDVD;
-    NoProgress progress;
     // The start field "a" of the second line fails integer conversion, and the exception leaves
-    // the parse.
-    EXPECT_THAT([&] { ParseSubtitles(doc, progress); },
-                ThrowsMessage<ConversionError>(StrEq("'a' is not a valid integer value")));
+    // the parse. The first subtitle stays as it was read.
+    auto doc = FailedParse<ConversionError>(sfMicroDVD, {"{1}{2}ok", "{a}{200}x"},
+                                            NotANumber("a"));
     EXPECT_EQ(doc.SubtitleCount, 2); // counts the subtitle being added
+    ExpectSubtitle(doc, 0, 1, 2, "ok");
     // This line yields an empty number field, so the message quotes an empty value.
-    EXPECT_THAT([] { Parsed(sfMicroDVD, {"}x}yyyyy"}); },
-                ThrowsMessage<ConversionError>(StrEq("'' is not a valid integer value")));
+    FailedParse<ConversionError>(sfMicroDVD, {"}x}yyyyy"}, NotANumber(""));
+}
+
+// The end field fails like the start field, and the readable line after it is not reached.
+TEST(MicroDVDParse, EndFieldThatIsNotANumberStopsTheParse) {
+    auto doc = FailedParse<ConversionError>(
+        sfMicroDVD, {"{1}{2}ok", "{3}{zz}text", "{5}{6}last"}, NotANumber("zz"));
+    EXPECT_EQ(doc.SubtitleCount, 2);
+    ExpectSubtitle(doc, 0, 1, 2, "ok");
 }
 
 // Text lines of a block are joined with "[br]". Counter values are not checked against position:
@@ -156,14 +204,22 @@
 }
 
 // Six lines have indices 0 to 5. A time line in the last place makes the parse ask for index 6,
-// reported in the ListIndexError message.
+// reported in the ListIndexError message. The block before it stays in the table.
 TEST(SubRipParse, TimeLineAsTheLastLineReadsPastTheEnd) {
-    EXPECT_THAT(
-        [] {
-            Parsed(sfSubRip, {"1", "00:00:01,000 --> 00:00:02,000", "a", "", "2",
-                              "00:00:03,000 --> 00:00:04,000"});
-        },
-        ThrowsMessage<ListIndexError>(StrEq("List index out of bounds (6)")));
+    auto doc = FailedParse<ListIndexError>(sfSubRip,
+                                           {"1", "00:00:01,000 --> 00:00:02,000", "a", "", "2",
+                                            "00:00:03,000 --> 00:00:04,000"},
+                                           "List index out of bounds (6)");
+    ExpectSubtitle(doc, 0, 1000, 2000, "a");
+}
+
+// The separators of the second time line are in place, so only its seconds field is at fault.
+TEST(SubRipParse, TimeFieldThatIsNotANumberStopsTheParse) {
+    auto doc = FailedParse<ConversionError>(sfSubRip,
+                                            {"1", "00:00:01,000 --> 00:00:02,000", "one", "", "2",
+                                             "00:00:zz,000 --> 00:00:04,000", "two"},
+                                            NotANumber("zz"));
+    ExpectSubtitle(doc, 0, 1000, 2000, "one");
 }
 
 // Without counter lines no block starts, so the count is zero and nothing is thrown.
@@ -206,18 +262,24 @@
 }
 
 // Two empty lines followed by more text make the parse fail with the conversion error for an empty
-// number.
+// number. The block before them stays in the table.
 TEST(SubViewerParse, EmptyLineBeforeMoreTextStillFails) {
-    EXPECT_THAT(
-        [] {
-            Parsed(sfSubViewer2, {"00:00:01.00,00:00:02.00", "a", "", "", "b"});
-        },
-        ThrowsMessage<ConversionError>(StrEq("'' is not a valid integer value")));
+    auto doc = FailedParse<ConversionError>(
+        sfSubViewer2, {"00:00:01.00,00:00:02.00", "a", "", "", "b"}, NotANumber(""));
+    ExpectSubtitle(doc, 0, 1000, 2000, "a");
+}
+
+// As for SubRip: a well-formed time line with letters in its seconds field.
+TEST(SubViewerParse, TimeFieldThatIsNotANumberStopsTheParse) {
+    auto doc = FailedParse<ConversionError>(
+        sfSubViewer2, {"00:00:01.00,00:00:02.00", "a", "", "00:00:zz.00,00:00:04.00", "b"},
+        NotANumber("zz"));
+    ExpectSubtitle(doc, 0, 1000, 2000, "a");
 }
 
 // Parses each document once with texts and once without, including documents that throw. Count,
 // TimingTable, line index, FirstTimeLine and error text must match, so leaving texts out changes
-// nothing but SubtitleTexts.
+// nothing but SubtitleTexts. ParseFailure must be the error text, or empty when nothing is thrown.
 TEST(Parse, WithoutTextsTheTableAndTheFailuresStayTheSame) {
     const std::vector<std::pair<SubtitleFormat, Lines>> documents{
         {sfMicroDVD, {"{100}{200}Hello|World", "", "{1}{2}", "{300}{400}", "{5}{6}a"}},
@@ -231,6 +293,10 @@
          {"[SUBTITLE]", "", "00:00:01.00,00:00:02.50", "Hi[br]there", "", "01:00:00.01,01:00:00.99",
           "Bye"}},
         {sfSubViewer2, {"00:00:01.00,00:00:02.50", "Hi", "", "00:00:03.00,00:00:04.00"}},
+        {sfSubRip,
+         {"1", "00:00:01,000 --> 00:00:02,000", "a", "", "2", "00:00:03,000 --> 00:zz:04,000",
+          "b"}},
+        {sfSubViewer2, {"00:00:01.00,00:00:02.50", "Hi", "", "00:00:03.00,00:zz:04.00", "b"}},
     };
     for (const auto& [format, lines] : documents) {
         SubtitleDocument with, without;
@@ -250,6 +316,8 @@
             }
         }
         EXPECT_EQ(failedWithout, failedWith) << lines.front();
+        EXPECT_EQ(with.ParseFailure, failedWith) << lines.front();
+        EXPECT_EQ(without.ParseFailure, failedWithout) << lines.front();
         EXPECT_EQ(without.SubtitleCount, with.SubtitleCount) << lines.front();
         EXPECT_EQ(without.TimingTable, with.TimingTable) << lines.front();
         EXPECT_EQ(without.SubtitleLineIndex, with.SubtitleLineIndex) << lines.front();
@@ -267,18 +335,45 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
-// 65536 one-line subtitles: the parse throws on the 65536th, and SubtitleCount stays at 65535. One
-// line fewer parses in full.
+// Once the faulty line is mended, parsing the same document again forgets the failure and reads
+// the subtitles that were missing.
+TEST(Parse, MendedLineClearsTheFailure) {
+    auto doc = FailedParse<ConversionError>(sfSubRip,
+                                            {"1", "00:00:01,000 --> 00:00:02,000", "one", "", "2",
+                                             "00:00:zz,000 --> 00:00:04,000", "two"},
+                                            NotANumber("zz"));
+    doc.SubtitleLines.set(5, "00:00:03,000 --> 00:00:04,000");
+    NoProgress progress;
+    ParseSubtitles(doc, progress);
+    EXPECT_EQ(doc.ParseFailure, "");
+    EXPECT_NO_THROW(RequireParsedTable(doc));
+    EXPECT_EQ(doc.SubtitleCount, 2);
+    ExpectSubtitle(doc, 0, 1000, 2000, "one");
+    ExpectSubtitle(doc, 1, 3000, 4000, "two");
+}
+
+// The document remembers its last parse only: a failure takes the place of an earlier success, and
+// then of an earlier failure.
+TEST(Parse, FailureReplacesTheEarlierOutcome) {
+    auto doc = Parsed(sfMicroDVD, {"{1}{2}one", "{3}{4}two", "{5}{6}three"});
+    EXPECT_EQ(doc.SubtitleCount, 3);
+    doc.SubtitleLines.set(1, "{3}{zz}two");
+    ExpectParseFails<ConversionError>(doc, NotANumber("zz"));
+    EXPECT_EQ(doc.SubtitleCount, 2);
+    ExpectSubtitle(doc, 0, 1, 2, "one");
+    doc.SubtitleLines.set(0, "{yy}{2}one");
+    ExpectParseFails<ConversionError>(doc, NotANumber("yy"));
+    EXPECT_EQ(doc.SubtitleCount, 1);
+}
+
+// 65536 one-line subtitles: the parse throws on the 65536th, and SubtitleCount stays at 65535 with
+// the last accepted subtitle in place. One line fewer parses in full.
 TEST(Parse, MoreThan65535SubtitlesAreRefused) {
     Lines lines(65536, "{1}{2}abc");
-    SubtitleDocument doc;
-    doc.SubtitleLines = lines;
-    doc.SubtitleFormat = sfMicroDVD;
-    NoProgress progress;
-    EXPECT_THAT(
-        [&] { ParseSubtitles(doc, progress); },
-        ThrowsMessage<VelkarError>(StrEq("The Subtitle file holds more than 65535 subtitles")));
+    auto doc = FailedParse<VelkarError>(sfMicroDVD, lines,
+                                        "The Subtitle file holds more than 65535 subtitles");
     EXPECT_EQ(doc.SubtitleCount, 65535);
+    ExpectSubtitle(doc, 65534, 1, 2, "abc");
     lines.pop_back();
     EXPECT_EQ(Parsed(sfMicroDVD, lines).SubtitleCount, 65535);
 }
@@ -290,6 +385,33 @@
     EXPECT_EQ(ReadSubViewerTimes("00:00:00.00,23:59:59.99"), std::make_pair(0, 86399990));
     EXPECT_THAT([] { ReadSubRipTimes("01:02:03,004 --> 05:06:0"); },
                 ThrowsMessage<ConversionError>(StrEq("'' is not a valid integer value")));
+    EXPECT_THAT([] { ReadSubViewerTimes("01:02:03.04,05:06:07."); },
+                ThrowsMessage<ConversionError>(StrEq("'' is not a valid integer value")));
+}
+
+// Each field in turn is overwritten with letters at its own width. The message must quote exactly
+// that field, without a separator or a digit of its neighbours.
+TEST(ReadTimes, TheFieldThatIsNotANumberIsQuoted) {
+    // The first column (from 0) and the width of each field.
+    using Fields = std::vector<std::pair<std::size_t, std::size_t>>;
+    const Fields subRip{{0, 2}, {3, 2}, {6, 2}, {9, 3}, {17, 2}, {20, 2}, {23, 2}, {26, 3}};
+    for (const auto& [at, width] : subRip) {
+        const std::string field(width, 'z');
+        std::string line = "01:02:03,004 --> 05:06:07,089";
+        line.replace(at, width, field);
+        EXPECT_THAT([&] { ReadSubRipTimes(line); },
+                    ThrowsMessage<ConversionError>(StrEq(NotANumber(field))))
+            << line;
+    }
+    const Fields subViewer{{0, 2}, {3, 2}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}, {21, 2}};
+    for (const auto& [at, width] : subViewer) {
+        const std::string field(width, 'z');
+        std::string line = "01:02:03.04,05:06:07.08";
+        line.replace(at, width, field);
+        EXPECT_THAT([&] { ReadSubViewerTimes(line); },
+                    ThrowsMessage<ConversionError>(StrEq(NotANumber(field))))
+            << line;
+    }
 }
 
 } // namespace
